Two of the main window's user tests can pass although the behaviour they describe is broken. The minimise test says the command runs on the release, but it would not notice a press that queues the command. The log-off test does not notice a further message box shown once the session is told to go on, and after "Yes" it checks only the question's text. If message boxes cannot be caught, it waits for a user instead of failing. These tests should fail in those cases, and a refused log-off should also leave the window enabled and in place.

The minimise test presses the frame's button with `WM_NCLBUTTONDOWN` and then expects `IsIconic(h)` to be false, with the message that the command runs on the release. The check comes straight after a `SendMessageA` call, and no queued message is handled between the two. It therefore only rules out a command that runs synchronously inside the press.

Suppose the press handler posted a minimise command to the window. Under the present lines `IsIconic(h)` is still false after the press, because the posted message is waiting in the queue. The release is then sent, the following `Pump()` handles the posted command, and the window is iconic as the test wants. Every check passes, although the command belongs to the press. With the queue handled before the check, `IsIconic(h)` is true at that point and the expectation fails.

The obvious repair is a `Pump()` between press and release in the existing test, but I don't want that. The frame has a hover timer that works from the real cursor, and in a test run the cursor is probably nowhere near the button. If the timer fires while the queue is handled, the button may lose its hover before the release, and the command might then not run. The existing test would become dependent on timing.

A separate test avoids this. `MinimiseButtonWaitsForTheRelease` presses, handles the queue and expects a window that is not iconic. It never sends the release, so a lost hover cannot change its outcome. It ends with `ReleaseCapture()`, so the window is not torn down while it still holds the mouse. The existing test keeps its immediate check and its uninterrupted press and release.

Both tests need the same press: find "minimizebutton", compute its centre, ask `WM_NCHITTEST`, move and press. I turn the first part of the existing test into the fixture method `PressMinimiseButton`. The release needs the pressed point in client coordinates, so the method leaves it in `pressed_`. The method uses `ASSERT_NE` and `ASSERT_EQ`, which only leave the method itself, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if there is no button to press. The minimise test reads the window rectangle itself before the press, because it still compares that rectangle after the restore.

The log-off test has a similar timing problem. In the "No" half the number of caught boxes is compared with 1 directly after `WM_QUERYENDSESSION`. Only then does the test send `WM_ENDSESSION` with `FALSE` and handle the queue. The catcher is still alive during that time, so it answers any further box without a word. If the program asked again there, `Boxes().size()` would be 2, the window would still exist and be visible, and the test would pass. A second count after the queue has been handled sees 2 where 1 is expected, and fails.

The comment in that half says that the program is unchanged, but the checks cover only `IsWindow` and `IsWindowVisible`. A modal box normally disables its owner while it is open, so a window left disabled is a plausible fault, and it would satisfy both checks while being useless to the user. I add `IsWindowEnabled` and a comparison of `BoundsRect()` with the value taken before the question. I also expect `Pump()` to return true there, as the minimise test already does, so that an endless stream of messages is reported as well.

The "Yes" half compares only the count and the text. If the program showed the right sentence with OK and Cancel buttons on that path, or without its icon, nothing would fail, whereas the "No" half checks for `IDYES`, `IDNO` and an icon. I put the count, text, buttons and icon into `ExpectCloseConfirmation` and use it in both halves, so the two answers are given to the same question. In the "No" half it is wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping when the count is wrong.

Both halves also trust that the catcher's hook is in place. `MessageBoxCatcher` installs it with `SetWindowsHookExA` and offers `Installed()` to ask about the result, but the test never asks. Without the hook, `SendMessageA` with `WM_QUERYENDSESSION` would open a real modal box that nobody answers, so the run would hang instead of failing. I assert `Installed()` before the question is sent, because any later check would never be reached.

I leave one point open on purpose. After "Yes" I don't check whether the window still exists, and I don't send `WM_ENDSESSION` with `TRUE`. What the program does at that moment does not follow from these checks, and ending the session might well end the test process too. The "Yes" half stays limited to the reply and the question.

No expectation is lost. The caption, hit test, iconic, restore and reply checks keep their values, and the program needs no change to satisfy the stricter ones, as far as its present behaviour can be inferred from these tests. What the tests should now pin down is that a press alone does not minimise even after its queue is handled, that a refused log-off shows exactly one box and leaves a usable window in its place, and that both answers meet the same confirmation.

@@ -40,7 +40,20 @@
     return nullptr;
   }
 
+  // Moves onto the frame's minimise button and presses it; `pressed_` is the point to release at.
+  void PressMinimiseButton();
+
+  // The boxes caught so far are one close confirmation.
+  static void ExpectCloseConfirmation(const MessageBoxCatcher& catcher) {
+    ASSERT_EQ(catcher.Boxes().size(), 1u);
+    const testing::CaughtBox& box = catcher.Boxes()[0];
+    EXPECT_EQ(box.text, "您确认要退出网络连接查看器?");
+    EXPECT_EQ(box.buttons, (std::vector<int>{IDYES, IDNO}));
+    EXPECT_TRUE(box.has_icon);
+  }
+
   testing::FakeSnapshot snapshot_;
+  POINT pressed_{};  // client coordinates
 };
 
 TEST_F(MainWindowUserTest, HeaderCaptionsAsCreated) {
@@ -51,7 +64,7 @@
   for (int c = 0; c < 14; ++c) EXPECT_EQ(h.Column(c).Text, captions[std::size_t(c)]) << "column " << c;
 }
 
-TEST_F(MainWindowUserTest, MinimiseButtonMinimisesTheWindow) {
+void MainWindowUserTest::PressMinimiseButton() {
   HWND h = form_->Handle();
   const TskActiveSkinObject* button = FrameObject("minimizebutton");
   ASSERT_NE(button, nullptr);
@@ -59,15 +72,31 @@
   RECT b{};
   GetWindowRect(h, &b);
   const POINT screen{b.left + r.left + r.Width() / 2, b.top + r.top + r.Height() / 2};
-  POINT client = screen;
-  ScreenToClient(h, &client);
+  pressed_ = screen;
+  ScreenToClient(h, &pressed_);
   const LPARAM at = MAKELPARAM(screen.x, screen.y);
   const LRESULT hit = SendMessageA(h, WM_NCHITTEST, 0, at);
   ASSERT_EQ(hit, HTOBJECT);
   SendMessageA(h, WM_NCMOUSEMOVE, WPARAM(hit), at);
   SendMessageA(h, WM_NCLBUTTONDOWN, WPARAM(hit), at);
+}
+
+TEST_F(MainWindowUserTest, MinimiseButtonWaitsForTheRelease) {
+  ASSERT_NO_FATAL_FAILURE(PressMinimiseButton());
+  // A command the press had posted would run here.
+  EXPECT_TRUE(Pump());
+  EXPECT_FALSE(IsIconic(form_->Handle())) << "the press alone minimised the window";
+  ReleaseCapture();
+}
+
+TEST_F(MainWindowUserTest, MinimiseButtonMinimisesTheWindow) {
+  HWND h = form_->Handle();
+  RECT b{};
+  GetWindowRect(h, &b);
+  ASSERT_NO_FATAL_FAILURE(PressMinimiseButton());
+  // The queue is left alone until the release: the hover timer looks at the real cursor.
   EXPECT_FALSE(IsIconic(h)) << "the command runs on the release";
-  SendMessageA(h, WM_LBUTTONUP, 0, MAKELPARAM(client.x, client.y));
+  SendMessageA(h, WM_LBUTTONUP, 0, MAKELPARAM(pressed_.x, pressed_.y));
   EXPECT_TRUE(Pump()) << "the minimised window keeps sending messages to itself: a busy loop";
   EXPECT_TRUE(IsIconic(h));
   EXPECT_TRUE(IsWindow(h));
@@ -84,22 +113,24 @@
   HWND h = form_->Handle();
   {
     MessageBoxCatcher catcher(IDNO);
+    ASSERT_TRUE(catcher.Installed()) << "the box would wait for a user";
+    const Rect bounds = form_->BoundsRect();
     EXPECT_EQ(SendMessageA(h, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), FALSE) << "No keeps the session";
-    ASSERT_EQ(catcher.Boxes().size(), 1u);
-    EXPECT_EQ(catcher.Boxes()[0].text, "您确认要退出网络连接查看器?");
-    EXPECT_EQ(catcher.Boxes()[0].buttons, (std::vector<int>{IDYES, IDNO}));
-    EXPECT_TRUE(catcher.Boxes()[0].has_icon);
+    ASSERT_NO_FATAL_FAILURE(ExpectCloseConfirmation(catcher));
     // The session goes on: the program is unchanged.
     SendMessageA(h, WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF);
-    Pump();
+    EXPECT_TRUE(Pump());
+    EXPECT_EQ(catcher.Boxes().size(), 1u) << "asked again although the session goes on";
     EXPECT_TRUE(IsWindow(h));
     EXPECT_TRUE(IsWindowVisible(h));
+    EXPECT_TRUE(IsWindowEnabled(h)) << "still disabled by the closed box";
+    EXPECT_TRUE(form_->BoundsRect() == bounds);
   }
   {
     MessageBoxCatcher catcher(IDYES);
+    ASSERT_TRUE(catcher.Installed()) << "the box would wait for a user";
     EXPECT_NE(SendMessageA(h, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), FALSE) << "Yes lets the session end";
-    ASSERT_EQ(catcher.Boxes().size(), 1u);
-    EXPECT_EQ(catcher.Boxes()[0].text, "您确认要退出网络连接查看器?");
+    ExpectCloseConfirmation(catcher);
   }
 }
 
